copy_file_replacing pulls the whole source into a buffer of this process and writes it out again, even when the system could do the copying itself. For large media files this costs time, and on file systems able to share blocks between files it also costs disk space that need not be used. Copies should be left to the system where that works, and should finish as they do today where it does not. Stopping a copy between chunks must still work, and a failure to read the source must remain distinguishable from a failure to write the target.

The copy loop in copy_file_replacing asks keep_going, reads up to CHUNK_BYTES from the source into a vector, and passes the result to write_all. CHUNK_BYTES is 1 << 20, so each pass moves at most 1,048,576 bytes. Every byte therefore crosses from the kernel into this process and back again, although nothing here ever looks at the content.

I know that the project's media copy calls this function, with a keep_going that turns false when the application is closing. Media files are probably the largest files the program handles, so this is where the detour through user space costs most. It has a second cost as well: a file system that can let two files share blocks never learns that this is a copy, because it only sees unrelated writes.

copy_file_range is the call made for this. It takes two descriptors and a length, copies within the kernel, and lets the file system share blocks or, on some network file systems, copy on the server. With null offset pointers it uses and advances the descriptors' own offsets, just as read and write do. That property matters most here, because it allows a change of method in the middle of a file without any bookkeeping.

The call cannot replace the loop outright. It can refuse a pair of files that lie on different file systems, a file system may not support it, and a sandbox may forbid it. Some special files that count as regular, such as those under /proc, can also make it return 0 although read would deliver content. If the loop took that 0 as the end of the source, it would turn a source that copies correctly today into an empty target.

Errors are the other difficulty. Callers can tell file_read_error from a plain std::system_error, and the present loop gets this right because read and write fail separately. copy_file_range returns one errno for both sides, so an EIO from it does not say whether the source or the target is broken. Guessing from the code would sometimes blame the wrong file.

My first thought is a list of errno values that mean "not supported here", with everything else thrown. That list has to be kept up to date across kernels, and it does nothing for the ambiguous EIO. I prefer a simpler rule: any call that moves nothing, whether it returns 0 or an error, ends the use of copy_file_range for this copy, and read and write_all continue from the current offsets. A real fault then shows up again in the call that belongs to one side only, and it is reported by the same code that reports it today. A passing fault may not come back at all, in which case the copy simply completes.

The one exception is EINTR. A signal says nothing about whether the kernel can do the work, so it must not push the rest of a large file onto the slow path. In the present loop an interrupted read reaches continue, which asks keep_going again before the next attempt. I keep that for both methods by letting the chunk function return true, which sends the loop back to the keep_going test.

Take a source of 2,621,440 bytes, which is two and a half chunks. Today the reads return 1,048,576, 1,048,576, 524,288 and 0, keep_going is asked four times, and every byte passes through the vector. If the kernel takes each request in full, copy_file_range returns the same four values. The final 0 leads to one read, which also returns 0 and ends the loop. keep_going is again asked four times, because the confirming read belongs to the same pass as the 0 before it.

Now take the same source on a disk that fills up after two chunks. Today the third read succeeds and write_all throws std::system_error with ENOSPC. With the new code the third copy_file_range fails with ENOSPC, and in_kernel becomes false. The read starts at offset 2,097,152, where the second chunk ended, and write_all then meets the full disk and throws the same exception. If the kernel refuses the very first call instead, both offsets are still 0 and the copy runs through the buffer from the start.

The chunk size stays at 1 MiB for both methods. The kernel would accept a much larger length, and that would save some calls, but keep_going can only be asked between calls. A length of several gigabytes could then hold up a closing application for a long time. The kernel may also copy less than it was asked to, so keep_going can be asked somewhat more often than once per full mebibyte. The comment above the function should therefore speak of chunks of at most 1 MiB.

The state that lasts from chunk to chunk is small: the two descriptors, the source path for error messages, whether the kernel is still being used, and the buffer. I put it into a plain struct with free functions beside it, in the manner of temp_file_beside and the functions that take it. The descriptors remain with copy_file_replacing, which already closes in and hands temp to commit_temp_file. The constant moves out of the function body because the helpers need it.

The buffer can now be allocated on first use instead of before the loop. Since the kernel's 0 is always confirmed by a read, a copy that completes still allocates it once, so this saves nothing in memory. I could avoid that by trusting a 0 that follows a successful chunk, but this would add a condition to save one allocation that every copy makes today anyway. The uniform rule is easier to check.

The rest of the sequence needs no change. The bytes still go to the temporary file, and commit_temp_file still runs only after the loop has reached the end of the source. Shared blocks do not tie the two files together, since a file system that shares them separates them when either file is written later. The call does need a C library that declares copy_file_range. That is probably the case for the systems this program is built on, but it has to be checked for the oldest one.

Tests should pin down the content for sizes around the chunk limit: 0, 1, 1,048,576 and 1,048,577 bytes, each compared byte for byte with the source. A keep_going that turns false on its second call should leave an existing target as it was and give false. Copying a small file from /proc, where the system has one, covers the misleading 0. A source and target on different file systems would cover the refusal on some kernels, but a test can hardly force that everywhere, so I would not make the suite depend on it.

@@ -5,7 +5,8 @@
  * descriptor and path as they are given up, which makes a repeated discard harmless. The folder
  * must be the same because a rename cannot cross file systems. When the folder refuses new files,
  * an existing target is overwritten in place instead, without that guarantee. A lock held during
- * writing separates leftovers from files still in use.
+ * writing separates leftovers from files still in use. Copying a file leaves the bytes to the
+ * kernel where it can copy them itself, and takes them through a buffer where it cannot.
  */
 #include "platform/atomic_file.h"
 
@@ -166,12 +167,66 @@
     sync_folder(folder_of(target_path));
 }
 
-// keep_going is asked before each chunk of 1 MiB, the first included; false drops the temporary
-// file, leaves the target untouched and returns false. Failures to read the source throw
-// file_read_error, which sets them apart from failures to write.
+namespace {
+
+// The most that is copied between two questions to keep_going. The kernel would accept far more in
+// one call, but a stop could not be noticed until that call returned.
+constexpr size_t COPY_CHUNK_BYTES = 1 << 20;
+
+// A copy from one open file to another that is under way. Both ways of copying below use the
+// descriptors' own offsets and advance them by what they copied, so the second way can go on
+// exactly where the first one stopped. The descriptors stay the caller's to close.
+struct chunked_copy {
+    int in;
+    int out;
+    const std::string& source;   // the path named in read errors
+    bool in_kernel = true;       // until copy_file_range first moves nothing
+    std::vector<char> buffer{};  // allocated when the first chunk has to go through it
+};
+
+// Lets the kernel copy the next chunk, which keeps the bytes out of this process and allows the
+// file system to share blocks between the files. Returns false when nothing was moved and the
+// buffer has to take over for the rest of the copy.
+bool copy_chunk_in_kernel(chunked_copy& copy) {
+    const ssize_t n = ::copy_file_range(copy.in, nullptr, copy.out, nullptr, COPY_CHUNK_BYTES, 0);
+    // A signal says nothing about what the kernel can do, so the next call tries this way again.
+    if (n > 0 || (n < 0 && errno == EINTR)) return true;
+    // Neither 0 nor an error is taken at its word. Some special files, those in /proc for example,
+    // give 0 here although read() finds content in them. An error may only mean that these two
+    // files cannot be copied this way, and it does not tell whether the source or the target is at
+    // fault. read() and write() meet a real end or a real failure again and do tell them apart.
+    copy.in_kernel = false;
+    return false;
+}
+
+// Copies the next chunk with read() and write(). Returns false at the end of the source.
+bool copy_chunk_through_buffer(chunked_copy& copy) {
+    if (copy.buffer.empty()) copy.buffer.resize(COPY_CHUNK_BYTES);
+    const ssize_t n = ::read(copy.in, copy.buffer.data(), copy.buffer.size());
+    if (n < 0) {
+        if (errno == EINTR) return true;
+        throw file_read_error(errno, std::generic_category(), copy.source);
+    }
+    if (n == 0) return false;
+    write_all(copy.out, copy.buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Returns false once the end of the source is reached. After a signal it returns true without
+// having copied anything, so that the caller asks keep_going before the next attempt.
+bool copy_next_chunk(chunked_copy& copy) {
+    if (copy.in_kernel && copy_chunk_in_kernel(copy)) return true;
+    return copy_chunk_through_buffer(copy);
+}
+
+}  // namespace
+
+// keep_going is asked before each chunk of at most 1 MiB, the first included; false drops the
+// temporary file, leaves the target untouched and returns false. Failures to read the source throw
+// file_read_error, which sets them apart from failures to write, whichever way the chunks before
+// were copied.
 bool copy_file_replacing(const std::string& source, const std::string& target_path,
                          const std::function<bool()>& keep_going) {
-    constexpr size_t CHUNK_BYTES = 1 << 20;
     // O_NONBLOCK lets the open return at once on a FIFO, which the regular-file test then refuses.
     const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) throw file_read_error(errno, std::generic_category(), source);
@@ -183,20 +238,14 @@
     temp_file_beside temp;
     try {
         temp = create_temp_file_beside(target_path);
-        std::vector<char> buffer(CHUNK_BYTES);
+        chunked_copy copy{in, temp.fd, source};
         while (true) {
             if (!keep_going()) {
                 discard_temp_file(temp);
                 ::close(in);
                 return false;
             }
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw file_read_error(errno, std::generic_category(), source);
-            }
-            if (n == 0) break;
-            write_all(temp.fd, buffer.data(), static_cast<size_t>(n));
+            if (!copy_next_chunk(copy)) break;
         }
         commit_temp_file(temp, target_path);
     } catch (...) {
